The tests for a surface blitting onto itself through a clipper use a single clip list, always handed over in the same order. A blit that takes the rectangles in the wrong order can overwrite pixels another rectangle still has to read, so one lucky arrangement may hide a mistake. Please also check overlapping clipped blits, plain and keyed, in both pixel formats, unscaled and scaled, with the clip rectangles in every order, and with a second arrangement that no straight line across the surface can separate. A failure should say which arrangement, order and destination went wrong. Existing cases and their names must stay.

When a surface is its own source and a clipper splits the destination, the pieces depend on each other. A piece written early may cover pixels that a later piece still has to read. `Blt` is documented to behave as if the source were read whole before anything was written, so the order in which a caller lists the clip rectangles must never show in the result.

The present helpers can express only one situation. `AttachClipList` takes no argument and always passes `ClipList` to the clipper, `InClipList` loops over that same constant, and `Expected` consults it through a plain `clipped` flag. Every clipped check therefore hands over the same four rectangles in the same sequence.

That sequence happens to be favourable for some movements. `ClipList` has a full-height rectangle on the left, then a strip at the top right, then `{10, 7, 25, 20}`, then `{28, 7, 48, 20}`. For a move to the left, pixels are read from further right, so walking the rectangles from left to right is correct. An implementation that simply followed the caller's list for leftward moves would pass with this list, although it would be wrong in general.

A concrete pixel shows it. Take a plain blit that moves the source rectangle left by 5, onto `{1, 5, 37, 15}`. Pixel (24, 8) lies in `{10, 7, 25, 20}` and must receive what (29, 8) held before. Pixel (29, 8) lies in `{28, 7, 48, 20}` and is itself overwritten with what (34, 8) held. With the present order, the rectangle containing (24, 8) comes first, so even a naive walk reads the right value.

If those last two rectangles change places, the naive walk writes (29, 8) first, and (24, 8) then ends up with the old contents of (34, 8). The reference still demands the old contents of (29, 8), so the comparison fails at that pixel. A correct blit gives the same answer in both orders. The swapped order is one of the 24 permutations of four rectangles, and the new test goes through all of them instead of picking a few that look difficult.

The arrangement matters as well as the order. In `ClipList`, the vertical line at x = 10 separates the left rectangle from the others without cutting any of them. A scheme that repeatedly splits the list along such lines would cope with it. I want a second list where no such line exists: `{0, 0, 30, 8}`, `{30, 0, 48, 12}`, `{16, 12, 48, 20}` and `{0, 8, 16, 20}`. They turn around a hole at `{16, 8, 30, 12}`, and any horizontal or vertical line across the surface cuts at least one of them. They touch but do not overlap, which matters because a blit within a surface expects clip rectangles that are disjoint. The hole also confirms that pixels outside the list stay untouched.

I prefer to pass the list to the helpers rather than add more values to `TPath`. A path value per order would mean dozens of enumerators, and one value per arrangement would still leave the order fixed. With a parameter that defaults to `ClipList` on `AttachClipList` and at the end of `Expected`, the existing calls keep their meaning and need no change. `InClipList` has its one call in `Expected`, so there the list can be a required argument. Its answer does not depend on order, which makes the reference the same for every permutation of a list.

I permute indices rather than the rectangles themselves. `TRect` defines equality but no ordering, so `std::next_permutation` on rectangles would need a comparator invented for the test. Starting from indices filled by `std::iota` gives the sorted starting point needed to visit each order once, and the indices double as a short description of the order in the failure message. This needs `<algorithm>` and `<numeric>`.

The blits themselves should depend on order in more than one direction. I use moves up, down, left and right, the four diagonals, one enlargement over its source and one reduction into it. The scaled pair matters because a scaled blit probably takes a different route from an unscaled move, and both have to honour the same promise. One-pixel shifts and the blit onto itself add little here, since the question is how rectangles depend on one another and not how a single row is walked.

Each blit gets a fresh `TSelfSurface`, as a failure in one order should not spoil the starting pixels of the next. That makes 2 lists, 24 orders and 10 blits, or 480 small surfaces for each combination of format and keying. The surfaces measure only 48 by 20 pixels, going by the bounds of the lists, so I expect the cost to be modest. Making every order its own parameterised case would give more precise test names, but it would flood the test listing, so `SCOPED_TRACE` carries the list name, the order and the destination corner instead.

The new cases vary only in format and keying, so their parameter is a pair, and `CaseName`, which takes a triple, does not fit. Passing a constant `TPath::BltClipped` merely to reuse it would add a parameter the test ignores. I would rather move the format and key part of the name into a small shared function. `CaseName` then appends its path text exactly as now, so the names of the existing cases are unchanged.

What the test should pin down is simple: the blit answers `DD_OK`, and every pixel matches the reference computed from the copy taken beforehand, for every order of both lists. It asks for nothing beyond the documented behaviour of `Blt`, so a correct implementation needs no change. The opening comment of the tests enumerates what they cover, so it should mention the orders too.

@@ -1,12 +1,15 @@
 // A surface blitting onto itself, against a reference computed from a copy
 // taken before the blit: overlap in every direction, plain and keyed, both
 // pixel formats, through Blt without and with a clipper of several rectangles
-// and through BltFast; and scaled blits whose rectangles overlap.
+// and through BltFast; scaled blits whose rectangles overlap; and clipped blits
+// with the clip list's rectangles in every order.
 #include "support/EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,9 +27,13 @@
 // two gaps are left out.
 const std::vector<TRect> ClipList{{0, 0, 10, 20}, {10, 0, 48, 7}, {10, 7, 25, 20}, {28, 7, 48, 20}};
 
-bool InClipList(int x, int y)
-{
-    for (const TRect& r : ClipList)
+// Four rectangles turning about a hole in the middle: every straight line
+// across the surface cuts at least one of them.
+const std::vector<TRect> PinwheelClipList{{0, 0, 30, 8}, {30, 0, 48, 12}, {16, 12, 48, 20}, {0, 8, 16, 20}};
+
+bool InClipList(const std::vector<TRect>& clips, int x, int y)
+{
+    for (const TRect& r : clips)
         if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
             return true;
     return false;
@@ -55,11 +62,11 @@
                 pixels[y * Width + x] = (x + 2 * y) % 4 == 0 ? Key : static_cast<std::uint32_t>(y * Width + x + 1);
         Write(pixels);
     }
-    void AttachClipList()
+    void AttachClipList(const std::vector<TRect>& clips = ClipList)
     {
         std::shared_ptr<IDirectDrawClipper> clipper;
         ASSERT_EQ(Draw->CreateClipper(0, clipper), DD_OK);
-        clipper->SetClipList(ClipList);
+        clipper->SetClipList(clips);
         Surface->SetClipper(clipper);
     }
     std::vector<std::uint32_t> Read()
@@ -89,12 +96,13 @@
 // The surface as it must be after blitting source onto dest (nearest pixel
 // when the sizes differ), every read taken from before.
 std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& before, const TRect& dest, const TRect& source,
-                                    bool keyed, bool clipped, std::uint32_t key)
+                                    bool keyed, bool clipped, std::uint32_t key,
+                                    const std::vector<TRect>& clips = ClipList)
 {
     std::vector<std::uint32_t> after = before;
     for (int y = dest.Top; y < dest.Bottom; ++y)
         for (int x = dest.Left; x < dest.Right; ++x) {
-            if (clipped && !InClipList(x, y))
+            if (clipped && !InClipList(clips, x, y))
                 continue;
             const int sx = source.Left + (x - dest.Left) * source.Width() / dest.Width();
             const int sy = source.Top + (y - dest.Top) * source.Height() / dest.Height();
@@ -171,12 +179,71 @@
     }
 }
 
+// One clip rectangle's pixels may be another's source, so the order in which
+// they are blitted matters; the order in which they are listed must not.
+class ClipOrderSelfBlitTest : public testing::TestWithParam<std::tuple<TPixelFormat, bool>> {};
+
+TEST_P(ClipOrderSelfBlitTest, EveryOrderOfTheClipListGivesTheSameResult)
+{
+    const auto [format, keyed] = GetParam();
+    const struct {
+        const char* Name;
+        const std::vector<TRect>& Clips;
+    } lists[] = {{"ClipList", ClipList}, {"PinwheelClipList", PinwheelClipList}};
+    const struct {
+        TRect Dest, Source;
+    } cases[] = {
+        {{6, 2, 42, 12}, SourceRect},       // up by 3
+        {{6, 8, 42, 18}, SourceRect},       // down by 3
+        {{1, 5, 37, 15}, SourceRect},       // left by 5
+        {{11, 5, 47, 15}, SourceRect},      // right by 5
+        {{10, 7, 46, 17}, SourceRect},      // right and down
+        {{2, 3, 38, 13}, SourceRect},       // left and up
+        {{9, 3, 45, 13}, SourceRect},       // right and up
+        {{3, 7, 39, 17}, SourceRect},       // left and down
+        {{10, 3, 46, 18}, {6, 5, 30, 15}},  // enlarged over its source
+        {{2, 1, 26, 11}, {6, 5, 42, 19}},   // shrunk into its source
+    };
+    for (const auto& list : lists) {
+        std::vector<std::size_t> order(list.Clips.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<TRect> clips;
+            std::string orderText;
+            for (const std::size_t i : order) {
+                clips.push_back(list.Clips[i]);
+                orderText += std::to_string(i);
+            }
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << list.Name << " in order " << orderText << ", dest " << c.Dest.Left
+                                                << ", " << c.Dest.Top);
+                TSelfSurface s(format);
+                s.AttachClipList(clips);
+                const std::vector<std::uint32_t> before = s.Read();
+                ASSERT_EQ(s.Surface->Blt(&c.Dest, s.Surface.get(), &c.Source, keyed ? DDBLT_KEYSRC : 0, nullptr),
+                          DD_OK);
+                EXPECT_TRUE(SamePixels(s.Read(), Expected(before, c.Dest, c.Source, keyed, true, s.Key, clips)));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+std::string FormatAndKeyName(TPixelFormat format, bool keyed)
+{
+    return std::string(format == TPixelFormat::XRGB8888 ? "XRGB8888" : "RGB565") + (keyed ? "Keyed" : "Plain");
+}
+
+std::string ClipOrderCaseName(const testing::TestParamInfo<std::tuple<TPixelFormat, bool>>& info)
+{
+    const auto [format, keyed] = info.param;
+    return FormatAndKeyName(format, keyed);
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<TPixelFormat, bool, TPath>>& info)
 {
     const auto [format, keyed, path] = info.param;
     const char* paths[] = {"Blt", "BltFast", "BltClipped"};
-    return std::string(format == TPixelFormat::XRGB8888 ? "XRGB8888" : "RGB565") + (keyed ? "Keyed" : "Plain")
-           + paths[static_cast<int>(path)];
+    return FormatAndKeyName(format, keyed) + paths[static_cast<int>(path)];
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsKeysAndPaths, SelfBlitTest,
@@ -188,5 +255,9 @@
                          testing::Combine(testing::Values(TPixelFormat::XRGB8888, TPixelFormat::RGB565),
                                           testing::Bool(), testing::Values(TPath::Blt, TPath::BltClipped)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(FormatsAndKeys, ClipOrderSelfBlitTest,
+                         testing::Combine(testing::Values(TPixelFormat::XRGB8888, TPixelFormat::RGB565),
+                                          testing::Bool()),
+                         ClipOrderCaseName);
 
 }  // namespace
